The plug-in tests never check what a complete run delivers. Blocks go in and the run is ended, but the alignment that comes back is not looked at, and nothing covers calls made while no run exists. Please cover whole runs: two identical performances, a repeat after reset, a later start time and serialisation switched on. Also cover stray calls before initialise and after a run has ended, and a path of which just the first points are converted. The unserialised case should check the lock itself. Feeding a block should not need hand-managed channel pointers, and the existing checks must stay.

The tests that drive process() stop at the block level. They check the two conditioned vectors that come back for a block, the effect of a reset on the first block and the state of the lock. Where getRemainingFeatures is called after input, its result is thrown away. The alignment outputs are checked by handing a made-up path to pathToFeatures, so the chain from fed blocks to path, timelines, divergence and ratio has no check here.

That matters because this chain is what a host uses. A mistake in how the start time is taken from the first block, or in what reset leaves behind, could pass the current cases, since each of them looks at a single stage.

Part of the cause is awkward input. Each test that feeds a block builds two spectra, declares a two-element pointer array and passes all three to channels(), which fills the array and returns it. That is tolerable for one block but clumsy for a run of sixty, so I replace it with a small HostBlock that owns both spectra and the pointer array. Its pointers refer to its own vectors, so copying would leave the copy pointing into the source; I therefore delete the copy constructor.

I could keep channels() and add a second helper for long runs. That would leave two ways to build the same input in one file, and the pointer storage would still be declared by hand. The existing callers change by a few lines each, and their seeds and timestamps stay as they are, so their checks see the same numbers.

The run helper feeds sixty blocks, 20 ms apart, and returns what getRemainingFeatures gives. It asks for the output descriptors first, because the output numbers are mutable members that getOutputDescriptors probably sets. It also captures the error stream, since the end of a run writes a check report there. Each block must still return two outputs, so a run that dies halfway is noticed at the block where it dies.

The expected alignment has to follow from the program and not from a guess. Identical performances give that: the matching frames are at distance zero, and the matcher's step rule prefers the diagonal on ties, so the path stays on the diagonal. For the frame at 1.0 s, the path value is 1.0, the divergence is 0 and the tempo ratio is 1.

I do not pin the number of path points in that case. Where the trace starts depends on the last frame with energy, and whether that frame itself is included still has to be checked in the finder. Requiring all five alignment outputs to be non-empty, with the right value in each path, divergence and ratio feature, says what matters without fixing that detail.

For the repeat after reset I use B blocks whose seeds are three ahead of A's, so the two performances differ. I make no claim about the exact path there. Instead, the first run is the reference: after reset, the same input starting at 5.25 s must give the same values, with every timestamp 5.25 s later. A third run with serialise on must match the reference with no shift and must not hold the lock at the end.

One comparison helper serves these cases. Vamp features have no equality of their own, so it compares the outputs present, the number of features in each, the values, and the timestamp where there is one. The shift is added as a RealTime, which works in whole nanoseconds, so the comparison can be exact and needs no tolerance.

The same helper lets me test pathToFeatures more closely. With a six-point path, a start time of 5.25 s must move each of the five outputs by that amount; frame 4, at 0.08 s, then appears at 5.33 s. The existing start-time case uses a one-point path, which yields no tempo ratio, so the ratio's timestamp is not checked against a start time there. I set the start time to zero explicitly for the reference.

The len argument deserves a case too. The header promises the first len points, yet a caller whose vectors are longer than len is a natural source of error. With six points and len 4, the result must have four path features and must equal the conversion of the four-point vectors { 0, 1, 2, 2 } and { 0, 1, 1, 2 }. An implementation that read the vectors' size would give six path features and fail.

The class comment says that calls out of order do nothing harmful, so I pin that down. Before initialise, reset must not create a pipeline, and process and getRemainingFeatures must return empty sets. After a one-block run has ended, the same two calls must return empty sets again, and a further reset must make process return two outputs. The header also says that input without a run is reported once, so a second stray block must leave the captured error text unchanged. I do not fix the wording, because that text is not part of what the header promises.

Two smaller things belong here as well. The comment on startSerialisedRun says that it runs two blocks, but the function makes a single process call, so I correct the comment. UnserialisedRunsNeverTouchTheLock checks that the free run returns two outputs, which shows that it does not wait, but it does not ask whether the object holds the lock. I add that question, together with a check that the holder still has it.

Everything stays on the test side, so hosts notice nothing. I include memory, string and vector directly, because the file uses unique_ptr, std::string and std::vector and should not depend on other headers for them. The added running time should be small, as each whole run is sixty blocks and all of them fit well inside the default ten-second search zone.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Vamp::RealTime;
 
@@ -30,12 +33,51 @@
     return s;
 }
 
-const float *const *channels(const std::vector<float> &a, const std::vector<float> &b,
-                             const float *storage[2])
-{
-    storage[0] = a.data();
-    storage[1] = b.data();
-    return storage;
+// The input of one process call: a spectrum of A on channel 0, one of B on
+// channel 1, and the channel pointers a host passes.
+struct HostBlock {
+    HostBlock(int seedA, int seedB) :
+        a(spectrum(1025, seedA)), b(spectrum(1025, seedB)),
+        channels{ a.data(), b.data() } { }
+    HostBlock(const HostBlock &) = delete;
+
+    const std::vector<float> a, b;
+    const float *const channels[2];
+};
+
+// Feeds 60 blocks, 20 ms apart from start on, and ends the run. Block i of B
+// is block i + lead of A, so a lead of 0 makes the performances identical.
+Vamp::Plugin::FeatureSet wholeRun(DuettoVampPlugin &p, int lead, RealTime start)
+{
+    CerrCapture quiet;
+    p.getOutputDescriptors();
+    for (int i = 0; i < 60; ++i) {
+        const HostBlock block(i, i + lead);
+        const auto fs = p.process(block.channels, start + RealTime::fromSeconds(i * 0.02));
+        EXPECT_EQ(fs.size(), 2u) << i;
+    }
+    return p.getRemainingFeatures();
+}
+
+// Expects the features of reference, every timestamp later by shift.
+void expectShifted(const Vamp::Plugin::FeatureSet &fs,
+                   const Vamp::Plugin::FeatureSet &reference, RealTime shift)
+{
+    ASSERT_EQ(fs.size(), reference.size());
+    for (const auto &output : reference) {
+        SCOPED_TRACE(output.first);
+        ASSERT_EQ(fs.count(output.first), 1u);
+        const auto &list = fs.at(output.first);
+        ASSERT_EQ(list.size(), output.second.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto &expected = output.second[i];
+            EXPECT_EQ(list[i].values, expected.values);
+            ASSERT_EQ(list[i].hasTimestamp, expected.hasTimestamp);
+            if (expected.hasTimestamp) {
+                EXPECT_EQ(list[i].timestamp, expected.timestamp + shift);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -253,19 +295,17 @@
     FeatureExtractor ex(fe);
     FeatureConditioner c1(fc), c2(fc);
 
-    const float *buffers[2];
-    for (int block = 0; block < 5; ++block) {
-        const auto a = spectrum(1025, block);
-        const auto b = spectrum(1025, block + 100);
-        auto fs = p.process(channels(a, b, buffers), RealTime::fromSeconds(block * 0.02));
+    for (int i = 0; i < 5; ++i) {
+        const HostBlock block(i, i + 100);
+        auto fs = p.process(block.channels, RealTime::fromSeconds(i * 0.02));
         ASSERT_EQ(fs.size(), 2u);
         ASSERT_EQ(fs[5].size(), 1u);
         ASSERT_EQ(fs[6].size(), 1u);
         EXPECT_EQ(outputs[5].identifier, "a_features");
         EXPECT_FALSE(fs[5][0].hasTimestamp);
         EXPECT_FALSE(fs[6][0].hasTimestamp);
-        const auto ea = c1.process(ex.process(a.data()));
-        const auto eb = c2.process(ex.process(b.data()));
+        const auto ea = c1.process(ex.process(block.a.data()));
+        const auto eb = c2.process(ex.process(block.b.data()));
         ASSERT_EQ(fs[5][0].values.size(), ea.size());
         ASSERT_EQ(fs[6][0].values.size(), eb.size());
         for (size_t k = 0; k < ea.size(); ++k) {
@@ -280,22 +320,21 @@
     DuettoVampPlugin p(44100);
     ASSERT_TRUE(p.initialise(2, 882, 2048));
     p.getOutputDescriptors();
-    const auto a = spectrum(1025, 1), b = spectrum(1025, 2);
-    const float *buffers[2];
-    auto first = p.process(channels(a, b, buffers), RealTime::zeroTime);
+    const HostBlock block(1, 2);
+    auto first = p.process(block.channels, RealTime::zeroTime);
 
     // After reset, the first block is compared with silence again, so it
     // gives what it gave at the start; a changed parameter takes effect.
     p.getRemainingFeatures();
     p.reset();
-    auto again = p.process(channels(a, b, buffers), RealTime::zeroTime);
+    auto again = p.process(block.channels, RealTime::zeroTime);
     EXPECT_EQ(again[5][0].values, first[5][0].values);
 
     p.setParameter("usechroma", 1);
     EXPECT_EQ(p.getParameter("usechroma"), 1.0f);
     p.reset();
     p.getOutputDescriptors();
-    auto chroma = p.process(channels(a, b, buffers), RealTime::zeroTime);
+    auto chroma = p.process(block.channels, RealTime::zeroTime);
     EXPECT_EQ(chroma[5][0].values.size(), 13u);
     EXPECT_EQ(p.getParameter("usechroma"), 1.0f);
 }
@@ -357,6 +396,33 @@
     EXPECT_EQ(fs[3][0].values[0], -0.75f);
 }
 
+TEST(DuettoVampPluginTest, StartTimeShiftsEveryAlignmentOutput)
+{
+    DuettoVampPlugin p(44100);
+    ASSERT_TRUE(p.initialise(2, 882, 2048));
+    p.getOutputDescriptors();
+    const std::vector<int> px = { 0, 1, 2, 2, 3, 4 }, py = { 0, 1, 1, 2, 3, 4 };
+    PluginTestAccess::setStartTime(p, RealTime::zeroTime);
+    const auto reference = PluginTestAccess::pathToFeatures(p, px, py, 6);
+    ASSERT_EQ(reference.size(), 5u);   // the tempo ratio included
+    const RealTime start(5, 250000000);
+    PluginTestAccess::setStartTime(p, start);
+    expectShifted(PluginTestAccess::pathToFeatures(p, px, py, 6), reference, start);
+}
+
+TEST(DuettoVampPluginTest, PathPointsPastTheLengthAreLeftOut)
+{
+    DuettoVampPlugin p(44100);
+    ASSERT_TRUE(p.initialise(2, 882, 2048));
+    p.getOutputDescriptors();
+    const std::vector<int> px = { 0, 1, 2, 2, 3, 4 }, py = { 0, 1, 1, 2, 3, 4 };
+    const std::vector<int> cutx = { 0, 1, 2, 2 }, cuty = { 0, 1, 1, 2 };
+    const auto fs = PluginTestAccess::pathToFeatures(p, px, py, 4);
+    ASSERT_EQ(fs.count(0), 1u);
+    EXPECT_EQ(fs.at(0).size(), 4u);
+    expectShifted(fs, PluginTestAccess::pathToFeatures(p, cutx, cuty, 4), RealTime::zeroTime);
+}
+
 TEST(DuettoVampPluginTest, TempoRatioWindowAndBounds)
 {
     DuettoVampPlugin p(44100);
@@ -440,6 +506,68 @@
     EXPECT_EQ(fs[3][0].values[0], 0.0f);
 }
 
+TEST(DuettoVampPluginTest, IdenticalPerformancesAlignOnTheDiagonal)
+{
+    DuettoVampPlugin p(44100);
+    ASSERT_TRUE(p.initialise(2, 882, 2048));
+    auto fs = wholeRun(p, 0, RealTime::zeroTime);
+    for (int output = 0; output < 5; ++output) {
+        EXPECT_FALSE(fs[output].empty()) << output;
+    }
+    for (const auto &f : fs[0]) {
+        EXPECT_NEAR(f.values[0], f.timestamp.sec + f.timestamp.nsec / 1e9, 1e-6);
+    }
+    for (const auto &f : fs[3]) EXPECT_EQ(f.values[0], 0.0f);
+    for (const auto &f : fs[4]) EXPECT_EQ(f.values[0], 1.0f);
+}
+
+TEST(DuettoVampPluginTest, WholeRunRepeatsAfterReset)
+{
+    DuettoVampPlugin p(44100);
+    ASSERT_TRUE(p.initialise(2, 882, 2048));
+    const auto first = wholeRun(p, 3, RealTime::zeroTime);
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(PluginTestAccess::hasPipeline(p));
+
+    // The timestamp of the first block moves the whole alignment.
+    p.reset();
+    const RealTime start(5, 250000000);
+    expectShifted(wholeRun(p, 3, start), first, start);
+
+    // Serialisation decides when a run may start, not what it gives.
+    p.setParameter("serialise", 1);
+    p.reset();
+    expectShifted(wholeRun(p, 3, RealTime::zeroTime), first, RealTime::zeroTime);
+    EXPECT_FALSE(PluginTestAccess::holdsLock(p));
+}
+
+TEST(DuettoVampPluginTest, CallsWithoutARunGiveNothing)
+{
+    const HostBlock block(1, 2);
+    CerrCapture err;
+    DuettoVampPlugin p(44100);
+    p.reset();
+    EXPECT_FALSE(PluginTestAccess::hasPipeline(p));
+    EXPECT_TRUE(p.process(block.channels, RealTime::zeroTime).empty());
+    EXPECT_TRUE(p.getRemainingFeatures().empty());
+
+    ASSERT_TRUE(p.initialise(2, 882, 2048));
+    p.getOutputDescriptors();
+    EXPECT_EQ(p.process(block.channels, RealTime::zeroTime).size(), 2u);
+    p.getRemainingFeatures();
+
+    // The run has ended: input is ignored, and reported at most once.
+    EXPECT_TRUE(p.process(block.channels, RealTime::zeroTime).empty());
+    const std::string reported = err.text();
+    EXPECT_TRUE(p.process(block.channels, RealTime::zeroTime).empty());
+    EXPECT_EQ(err.text(), reported);
+    EXPECT_TRUE(p.getRemainingFeatures().empty());
+    EXPECT_FALSE(PluginTestAccess::hasPipeline(p));
+
+    p.reset();
+    EXPECT_EQ(p.process(block.channels, RealTime::zeroTime).size(), 2u);
+}
+
 TEST(DuettoVampPluginTest, GetRemainingFeaturesRightAfterInitialiseIsEmpty)
 {
     DuettoVampPlugin p(44100);
@@ -451,7 +579,7 @@
 
 namespace {
 
-// Runs two blocks on a serialised plug-in; returns the object still holding
+// Runs one block on a serialised plug-in; returns the object still holding
 // the lock (its run not ended).
 std::unique_ptr<DuettoVampPlugin> startSerialisedRun()
 {
@@ -459,9 +587,8 @@
     p->setParameter("serialise", 1);
     EXPECT_TRUE(p->initialise(2, 882, 2048));
     p->getOutputDescriptors();
-    const auto a = spectrum(1025, 3), b = spectrum(1025, 4);
-    const float *buffers[2];
-    p->process(channels(a, b, buffers), RealTime::zeroTime);
+    const HostBlock block(3, 4);
+    p->process(block.channels, RealTime::zeroTime);
     EXPECT_TRUE(PluginTestAccess::holdsLock(*p));
     return p;
 }
@@ -506,9 +633,10 @@
     DuettoVampPlugin free(44100);
     ASSERT_TRUE(free.initialise(2, 882, 2048));
     free.getOutputDescriptors();
-    const auto a = spectrum(1025, 5), b = spectrum(1025, 6);
-    const float *buffers[2];
-    auto fs = free.process(channels(a, b, buffers), RealTime::zeroTime);
+    const HostBlock block(5, 6);
+    auto fs = free.process(block.channels, RealTime::zeroTime);
+    EXPECT_FALSE(PluginTestAccess::holdsLock(free));
+    EXPECT_TRUE(PluginTestAccess::holdsLock(*holder));
     EXPECT_EQ(fs.size(), 2u);
     CerrCapture quiet;
     holder->getRemainingFeatures();
